Make the document tests fail with a usable message. Where a test expects an error from loading or from looking up an id, and the call succeeds instead, the test program follows a null pointer and the remaining tests are lost. Such a surprise should end that one test and say which operation gave no error. Two lookups of absent ids accept any error at all; they should require the not-found message with the id. Failures while loading a fixture text, listing ids by prefix, checking the short stream's message or checking the placeholder document should show the input or text concerned.

These tests are about errors to a large extent, but several of them handle the opposite case badly. `RefusesWhatIsNoFile` and `PassesOnTheErrorOfAStreamThatFallsShort` both write `document->Init(url).GetError()`, and `FindsElementsByTheirWholeId` does the same with `GetElementById(Text("B"))`. None of them asks first whether there is an error.

`GetError` is only valid when `IsOk` is false. In a successful `Result` the `_error` pointer is null, and `GetError` loads the count through it immediately. If the module ever starts to accept one of these URLs, the result is therefore a crash of the test program, not a failed expectation. The tests after it do not run, and nothing says which URL was accepted.

The stream test is the one where I consider this most likely. It depends on a kernel attribute claiming a page and delivering a line, which is a property of the machine and not of our code. On a system where the length is reported correctly, `Init` could succeed, and then the test should fail with a sentence.

I want the counterpart of `Must`: a helper that takes a result, returns its error, and throws `std::runtime_error` when there is none. `Must` already ends a test by that exception, and googletest reports its text as a failure of the one test. An `ASSERT_FALSE` before each `GetError` would also work, but every place would need a named result and a separate message. The helper, `ErrorOf`, keeps each call an initialisation of `const Error error`, as it is now.

One detail decides its signature. In the loop of `RefusesWhatIsNoFile`, the URL is only in a `SCOPED_TRACE`, and an exception unwinds that trace before googletest catches it. The trace would thus be missing from the report in exactly this case. So `ErrorOf` takes a description of the operation as a second argument and puts it into the exception. For `what:ever`, an unexpected success gives "Init of 'what:ever' gave no error" instead of a null pointer access. For the empty URL, the quotes are simply empty.

The second weakness is that two tests check too little. `ForgetsTheFirstFileWhenItLoadsASecond` and `FindsChangedIdsByPrefixAndOldOnesByTheTable` only require that `IsOk` is false. An out-of-memory error, or an error about a different id, would satisfy them. `FindsElementsByTheirWholeId` already establishes the sentence for 'B' and for the empty id, as well as the source file `svg_base_impl.cpp` for 'B'. I put these expectations into one helper, `ExpectNotFound`, and use it in all three tests. Looking up "new" after the id change must then give "SVG element with id 'new' not found." and not just any failure.

This makes the checks stricter in one more respect: the source file is now also expected for "a", "new" and the empty id. The sentence is the same for 'B' and for the empty id, so it is probably made in a single place for all of them, and I expect the file to match. I do not add a check of the error class for lookups. `notFound` would be the natural value, but nothing in these tests establishes it, and a guess does not belong in an expectation.

The fixture's own `Init` has a similar gap in its messages. It creates a `CollectedFindings`, loads the text inside `Must`, and discards the findings. When the load fails, the exception holds the error's message but neither the text nor what the import had to say. Some tests call `Init` more than once, so it matters which text it was. The new version builds a message from the text, the error and any collected findings, one per line, and throws it. A successful load behaves as before.

I considered making `Init` require that there are no findings, as `Load` in the support header does. That would be a different and riskier change. Some texts passed to `Init` are deliberately odd, such as two elements with one id or an id written in a style, and the import may well have something to say about them. So the findings only appear in the failure message, and they decide nothing.

`IdsWithPrefix` compares the size of the set with the count of the listing and explains a mismatch with "each once". Suppose the prefix "layer" returned "layer" twice and "layer1" once. The present output is the sizes 2 and 3 with those two words, while the duplicate has already disappeared in the set. I collect the ids in a string as they are listed, so that the message gives the prefix and 'layer' 'layer' 'layer1'. The comparison itself stays the same.

Two more places lack their data. In the stream test, `EXPECT_TRUE` on `starts_with` and `ends_with` reports only that the value was false. I copy the message into a `std::string` and stream it into both, so that a changed wording is visible at once. In `HoldsAPlaceholderWhenTheFileHasNoUsableRoot`, some checks append the text and others do not, such as the outcome, the attribute count and the URL. A `SCOPED_TRACE` at the head of the loop body covers every check in it, and the separate `<< text` suffixes become unnecessary.

In that loop I also replace the `Must` around `Init` with `ASSERT_TRUE`. An assertion records its failure while the trace is still active, whereas the exception from `Must` would lose it. The text is quoted in the trace, because two of the cases are the empty string and a blank with a newline, which would be hard to recognise unquoted. No expectation about the placeholder changes.

With the module behaving as these tests already require, all of them should still pass, because only the failure paths and the lookup expectations differ. `std::runtime_error` is available through the support headers, which include `<stdexcept>`, so no new include is necessary. Both helpers stay in the `Document` fixture, since they serve only its tests. `ErrorOf` can be static because it needs no document, while `ExpectNotFound` uses the fixture's own.

@@ -21,20 +21,53 @@
 	{
 		std::set<std::string> ids;
 		const auto found = Must(document->GetElementsByIdWithPrefix(Text(prefix)));
+		std::string listing;
 		for (const SVGElementRef& element : found)
-			ids.emplace(element->GetId());
+		{
+			const std::string id(element->GetId());
+			listing += " '" + id + "'";
+			ids.insert(id);
+		}
 		// The set holds each id once, so a count that differs from the listing means an id or an
 		// element was listed twice.
-		EXPECT_EQ(ids.size(), found.GetCount()) << "each once";
+		EXPECT_EQ(ids.size(), found.GetCount())
+			<< "prefix '" << prefix << "' must list each id once, but lists" << listing;
 		return ids;
 	}
 
 	// Loads the text through the URL of a temporary file; the findings object stays in scope for
-	// the whole load.
+	// the whole load. A load that fails ends the test with the text, the error and the findings.
 	void Init(std::string_view text) const
 	{
 		const CollectedFindings findings;
-		Must(document->Init(TextFile(text).GetUrl()));
+		const Result<void> result = document->Init(TextFile(text).GetUrl());
+		if (result.IsOk())
+			return;
+		std::string message = "Init of '" + std::string(text) + "' failed: " + MessageOf(result);
+		for (const std::string& line : findings.lines)
+			message += "\n  " + line;
+		throw std::runtime_error(message);
+	}
+
+	// The error of a result that must be one, the counterpart of Must. A success ends the test here,
+	// since GetError may not be called on it; the operation is named in the exception because a
+	// SCOPED_TRACE is gone by the time the exception is reported.
+	template <typename T>
+	static Error ErrorOf(const Result<T>& result, std::string_view operation)
+	{
+		if (result.IsOk())
+			throw std::runtime_error(std::string(operation) + " gave no error");
+		return result.GetError();
+	}
+
+	// Expects that the id finds no element, and that the error names the id and the file where it
+	// was raised.
+	void ExpectNotFound(std::string_view id) const
+	{
+		const std::string quoted = "'" + std::string(id) + "'";
+		const Error error = ErrorOf(document->GetElementById(Text(id)), "Looking up " + quoted);
+		EXPECT_EQ(error.GetMessage(), "SVG element with id " + quoted + " not found.");
+		EXPECT_EQ(error.GetFile(), "svg_base_impl.cpp") << "looking up " << quoted;
 	}
 
 	void ExpectEmpty() const
@@ -70,7 +103,7 @@
 		// A good file is loaded first, so the checks below show that a failed Init drops the
 		// earlier tree and URL.
 		Init("<svg id='a'/>");
-		const Error error = document->Init(url).GetError();
+		const Error error = ErrorOf(document->Init(url), "Init of '" + std::string(url.GetText()) + "'");
 		EXPECT_EQ(ErrorClass::io, error.GetClass());
 		EXPECT_EQ(error.GetMessage(), "Error parsing svg document. SVGDocument could not be initialized");
 		EXPECT_EQ(error.GetUrlText(), url.GetText());
@@ -88,10 +121,11 @@
 	if (!std::filesystem::is_regular_file(file))
 		GTEST_SKIP() << "no such attribute here";
 	const Url url = Must(Url::FromPath(file));
-	const Error error = document->Init(url).GetError();
+	const Error error = ErrorOf(document->Init(url), "Init of '" + file + "'");
 	EXPECT_EQ(ErrorClass::io, error.GetClass());
-	EXPECT_TRUE(error.GetMessage().View().starts_with("The requested number of bytes could not be read ("));
-	EXPECT_TRUE(error.GetMessage().View().ends_with(" of 4096)."));
+	const std::string message(error.GetMessage());
+	EXPECT_TRUE(message.starts_with("The requested number of bytes could not be read (")) << message;
+	EXPECT_TRUE(message.ends_with(" of 4096).")) << message;
 	EXPECT_EQ(error.GetUrlText(), url.GetText());
 	ExpectEmpty();
 	// The URL is kept here, unlike after the failures above, because opening it succeeded and only
@@ -105,7 +139,7 @@
 	const SVGElementRef first = document->GetRootElement();
 	Init("<svg id='c'/>");
 	EXPECT_EQ(Ids{"c"}, IdsWithPrefix(""));
-	EXPECT_FALSE(document->GetElementById(Text("a")).IsOk());
+	ExpectNotFound("a");
 	// The old root keeps its own tag and id but no longer has its g#b child.
 	EXPECT_EQ("svg#a", Outline(first)) << "the old tree is taken apart";
 }
@@ -127,12 +161,10 @@
 	EXPECT_EQ(Find(document, "b")->GetId(), "b");
 	EXPECT_EQ(Find(document, "a"), document->GetRootElement());
 	// Ids are matched whole and by case, so B does not find b.
-	const Error error = document->GetElementById(Text("B")).GetError();
-	EXPECT_EQ(error.GetMessage(), "SVG element with id 'B' not found.");
-	EXPECT_EQ(error.GetFile(), "svg_base_impl.cpp");
+	ExpectNotFound("B");
 	Init("<svg/>");
 	// An element with an empty id is not found by an empty id.
-	EXPECT_EQ("SVG element with id '' not found.", MessageOf(document->GetElementById({})));
+	ExpectNotFound("");
 }
 
 TEST_F(Document, FindsTheFirstOfSeveralElementsWithOneId)
@@ -165,7 +197,7 @@
 	EXPECT_EQ(Ids(), IdsWithPrefix("old"));
 	EXPECT_EQ(Find(document, "old")->GetId(), "new");
 	// The new id was never entered in the table, so it cannot be looked up there.
-	EXPECT_FALSE(document->GetElementById(Text("new")).IsOk());
+	ExpectNotFound("new");
 }
 
 TEST_F(Document, FindsAnElementWithTwoIdsByBothAndNamesItOnce)
@@ -227,18 +259,22 @@
 	// SVG in capitals, or g at the top.
 	for (const std::string_view text : {"", " \n", "<html><svg id='a'/></html>", "<!-- <svg/> -->", "<SVG/>", "<g/>"})
 	{
+		// Quoted, since two of the texts are empty or blank.
+		SCOPED_TRACE("text '" + std::string(text) + "'");
 		const CollectedFindings findings;
 		const SVGDocumentRef loaded = MakeDocument();
-		Must(loaded->Init(TextFile(text).GetUrl()));
+		// An assertion and not Must, whose exception would lose the trace.
+		const Result<void> result = loaded->Init(TextFile(text).GetUrl());
+		ASSERT_TRUE(result.IsOk()) << MessageOf(result);
 		// Each case gives exactly one finding, with this message.
-		EXPECT_EQ(std::vector<std::string>{"The file holds no svg element."}, findings.lines) << text;
+		EXPECT_EQ(std::vector<std::string>{"The file holds no svg element."}, findings.lines);
 		EXPECT_EQ(SVGImportOutcome::noSvgElement,
 				  Must(Cast<SVGDocumentImportInterface>(loaded)->GetImportReport()).outcome);
 		// The placeholder root holds a single rect and has no attributes and no ids, but the URL
 		// of the file is still kept.
-		EXPECT_EQ("svg(rect)", Outline(loaded->GetRootElement())) << text;
+		EXPECT_EQ("svg(rect)", Outline(loaded->GetRootElement()));
 		EXPECT_EQ(0u, loaded->GetRootElement()->GetAttributeDictionary().GetCount());
-		EXPECT_TRUE(Must(loaded->GetElementsByIdWithPrefix({})).IsEmpty()) << text;
+		EXPECT_TRUE(Must(loaded->GetElementsByIdWithPrefix({})).IsEmpty());
 		EXPECT_FALSE(loaded->GetUrl().IsEmpty());
 	}
 }
